ConfigPageEntryForReply promises what the configuration page would show for a reply the caller already holds, but for some boxes it does not keep that promise. The total comes back without its unit, and a total the meter gives as text is not accepted as a value. The elapsed time loses its hours and its channel format. The gas limit and the option word give nothing, although the page has a box for both. Make these four agree with what the page itself shows for the same reply, so that a caller never prints something different from the screen. The page's own output must stay as it is.

ConfigPageEntryForReply takes a parameter and a reply and returns the page's entry for it without sending a request. Its header comment says that the result is what the page would show for that reply, and nothing for a parameter the page has no box for. The settings code calls it after a read-back, so a difference from the page would reach a user as two different texts for one value.

The cause lies in how the function finds its answer. It asks RowForParameter for a row and hands whatever it finds to EntryFromReply. That is right for rows that describe their own format. The elapsed time and total rows deliberately name no format, because their formatting sits inside PageReader::Elapsed and PageReader::Total. Both rows are still found by parameter, so the function formats them with the defaults and misses everything the two members do.

For the total, the member knows three things the general path does not. It adds the total's unit from TotalUnitOf, it accepts a text such as "OVER" as a value, and it writes an empty field or a "nan" as NaN with the unit behind it. For the elapsed time, the member takes a reading formatted by ElapsedTimeChannel and adds " Hrs", also to the failure text.

The gas limit and the option word fail in a simpler way. Their rows carry a complete format, but the comment above OptionWordRow says that both stand outside RowTables and that ConfigPageEntryForReply gives nothing for them. Nothing is missing there except the lookup.

I want one formatter per box, used by both the live read and the reply path. Copying the total's branches into ConfigPageEntryForReply would be shorter, but the two copies could drift apart, which is exactly the kind of difference I am removing. So the bodies of Elapsed and Total become free functions, ElapsedEntry and TotalEntry, and the members keep just the request and the call to Show. This also follows the division the file's opening comment describes, where formatting does not touch the meter and PageReader sends the requests.

Another way would be to describe both boxes in PageRow with new Shown values and let EntryFromReply handle them. I decide against it. The total's unit is not among the names in ConfigUnitNames, and the elapsed time needs the parameter tables, so EntryFromReply would need more arguments for the sake of two rows. Two small functions are easier to follow.

TotalEntry receives the row, the reply and the unit text. The order of its branches has to stay as it is: no reply first, then a number, then an empty field or a "nan", and last the text. If the text branch came earlier, a "nan" would pass as a value. The unit is passed in so that the function stays pure and both callers obtain it from TotalUnitOf, which gives an empty text while the flow code has not been read.

The elapsed time needs one more step, because its member starts from a DisplayReading and not from a raw reply. ReplyText.h already declares ReplyDisplayText, which formats a reply with a display channel, and ReplyReading, which gives the number or nothing. A helper, ElapsedReadingOf, combines them into the DisplayReading that ElapsedEntry expects. An empty reply needs its own case: TypedReads.h documents "no_resp/" as the text for a missing reply, while ReplyDisplayText is documented to write "????" without a value. The helper therefore supplies "no_resp/" itself, and NotReadText can do the rest as it does for a live read.

Take parameter 20 with a reply whose value field is OVER. Today the row goes to EntryFromReply as an ordinary number, and the result is probably an unread entry showing "NaN". With TotalEntry the entry is read, its text and shown are both "OVER", and number stays empty. If the field is 250 and the stored total unit is "Kg", today's entry has no unit, because the row names none. The new entry has unit "Kg" and shows the number followed by " Kg".

For parameter 222 with a value field of 100, the function returns nothing today, provided neither gas mix base claims that number. Afterwards it returns the Gas Limit entry, formatted by the row's Shown::Whole, so it shows "100". For the elapsed time, an empty reply gives an entry that is neither answered nor read, and its box text ends in " Hrs" as it does after a failed live read.

I look up the gas limit and option word rows after the loop over the two mix bases, not in RowForParameter, which is consulted before that loop. The function does not know the firmware version and tries both bases, so a parameter that counts as a mix share today must remain one. Placing the new lookup last guarantees this without my having to rely on the numbers GasMixBase returns.

Some parameters still end at std::nullopt. The comment there names 106 for the alarms and 17 for the password level. Neither has a PageRow, and both are built by code of their own, so I leave them out of this change and the comment stays true. Three other comments do need mending: the opening one that names EntryFromReply as the formatter, the one above LiveRows that points to the PageReader members, and the one above OptionWordRow that says its parameter gives nothing.

For existing callers, the signature does not change, and neither do the results for rows that already went through EntryFromReply correctly. A caller that passes the gas limit or the option word now gets an entry where it used to get nothing, which is what the header describes. The page itself sends the same requests and runs the same formatting statements, so its texts should not move.

A test should compare the two paths directly: feed one reply through ReadConfigProcessVariables and through ConfigPageEntryForReply, and require the same text, unit, shown, number, answered and read. For the total that means a number, a text, "NaN", an empty field and no reply, once with the flow code read and once without it. For the elapsed time it means a number, "NaN", a reply without a number and no reply. The gas limit and option word need one numeric reply each, and parameters 106 and 17 should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Asks the meter for its settings one parameter at a time and turns each reply into an entry with
  * the number, its text and the string the screen's box shows. Row tables say what to ask and how
- * to format it. EntryFromReply formats without touching the meter; PageReader sends the request
- * and hands the entry to the caller's view. Order matters: unit codes come before the values that
+ * to format it. EntryFromReply, and ElapsedEntry and TotalEntry for the two boxes with rules of
+ * their own, format without touching the meter; PageReader sends the request and hands the entry
+ * to the caller's view. Order matters: unit codes come before the values that
  * carry units, the 4-20 mA data selection before the 4-20 mA values, and the gas before its mix
  * shares. ReadConfigPage runs the parts and regroups their entries by frame.
  */
@@ -116,8 +117,8 @@
 // The live refresh, in the screen's order; the elapsed time and the total have reads of their own.
 constexpr int ElapsedTimeParameter = 21;
 constexpr int TotalParameter = 20;
-// The elapsed time and total rows name no format, because PageReader::Elapsed and
-// PageReader::Total do their formatting. They still stand here to keep their place in the reading
+// The elapsed time and total rows name no format, because ElapsedEntry and TotalEntry do their
+// formatting. They still stand here to keep their place in the reading
 // order and to be found by label and by parameter.
 const std::array<PageRow, 7> LiveRows{{
     {.control = "Text_csv",
@@ -332,8 +333,8 @@
                           .label = "Gas Limit",
                           .parameter = 222,
                           .shown = Shown::Whole};
-// This row and the gas limit row stand outside RowTables: ConfigPageEntryForReply gives nothing
-// for their parameters, and ConfigPageLabels has to add their labels by name.
+// This row and the gas limit row stand outside RowTables: ConfigPageEntryForReply looks them up
+// by itself, and ConfigPageLabels has to add their labels by name.
 const PageRow OptionWordRow{.control = "OptionBits",
                             .section = Meter,
                             .label = "Option Bits",
@@ -500,6 +501,66 @@
     return entry;
 }
 
+// The elapsed time's reading from a reply the caller already has, as ReadParameterDisplay gives it
+// after a request of its own.
+DisplayReading ElapsedReadingOf(const AppState& app, const QString& reply) {
+    DisplayReading elapsed;
+    elapsed.reading.answered = !reply.isEmpty();
+    elapsed.reading.value = ReplyReading(reply);
+    // No reply has a failure text of its own; ReplyDisplayText would write it as "????", like a
+    // reply without a value.
+    elapsed.text = reply.isEmpty() ? QStringLiteral("no_resp/")
+                                   : ReplyDisplayText(app.parameterTables, app.units, reply,
+                                                      ElapsedTimeParameter, ElapsedTimeChannel);
+    return elapsed;
+}
+
+// What the elapsed time's box shows for a reading whose text the display channel has formatted.
+ConfigPageEntry ElapsedEntry(const PageRow& row, const DisplayReading& elapsed) {
+    // This is a finished reading instead of a raw reply, so BlankEntry gets an empty reply and
+    // answered is set from the reading afterwards.
+    ConfigPageEntry entry = BlankEntry(row, row.parameter, {});
+    entry.answered = elapsed.reading.answered;
+    entry.read = elapsed.reading.value.has_value();
+    entry.number = elapsed.reading.value;
+    entry.unit = QStringLiteral("Hrs");
+    // The text is trimmed for use as a value, while the box keeps the blank: " 12.5" from the
+    // channel gives the text "12.5" and shows " 12.5 Hrs".
+    entry.text = entry.read ? elapsed.text.trimmed() : QString();
+    // The channel leaves a blank of its own; the box adds " Hrs" to its failure text too.
+    entry.shown = (entry.read ? elapsed.text : NotReadText(elapsed)) + QStringLiteral(" Hrs");
+    return entry;
+}
+
+// What the total's box shows. A total the meter gives as a text is shown as it came; a "NaN" is no
+// value.
+ConfigPageEntry TotalEntry(const PageRow& row, const QString& reply, const QString& unit) {
+    ConfigPageEntry entry = BlankEntry(row, row.parameter, reply);
+    const QString total = ReplyValueField(reply);
+    // The order of these branches matters. A number is taken first, then an empty field or a
+    // "nan" is turned away, and what remains is accepted as a text, so moving the last branch
+    // up would let a "nan" pass as a value.
+    if (!entry.answered) {
+        entry.shown = NoResponse;
+    } else if (IsNumericText(total)) {
+        entry.read = true;
+        entry.number = ValueOfText(total);
+        entry.text = FormatByMagnitude(*entry.number);
+        entry.unit = unit;
+        entry.shown = WithUnit(entry.text, unit);
+    } else if (total.trimmed().isEmpty() || total.contains(QLatin1String("nan"), Qt::CaseInsensitive)) {
+        entry.unit = unit;
+        entry.shown = WithUnit(NotANumber, unit);
+    } else {
+        // Read without a number: a text such as "OVER" is shown with no unit and number stays
+        // empty, so a caller must test number even when read is true.
+        entry.read = true;
+        entry.text = total;
+        entry.shown = total;
+    }
+    return entry;
+}
+
 // Reads the page's rows through the screen's own requests and hands each entry on as it is read.
 class PageReader {
 public:
@@ -525,50 +586,12 @@
     }
 
     ConfigPageEntry Elapsed(const PageRow& row) {
-        // This read delivers a finished reading instead of a raw reply, so BlankEntry gets an
-        // empty reply and answered is set from the reading afterwards.
-        const DisplayReading elapsed = ReadParameterDisplay(app, row.parameter, ElapsedTimeChannel);
-        ConfigPageEntry entry = BlankEntry(row, row.parameter, {});
-        entry.answered = elapsed.reading.answered;
-        entry.read = elapsed.reading.value.has_value();
-        entry.number = elapsed.reading.value;
-        entry.unit = QStringLiteral("Hrs");
-        // The text is trimmed for use as a value, while the box keeps the blank: " 12.5" from the
-        // channel gives the text "12.5" and shows " 12.5 Hrs".
-        entry.text = entry.read ? elapsed.text.trimmed() : QString();
-        // The channel leaves a blank of its own; the box adds " Hrs" to its failure text too.
-        entry.shown = (entry.read ? elapsed.text : NotReadText(elapsed)) + QStringLiteral(" Hrs");
-        return Show(entry);
-    }
-
-    // A total the meter gives as a text is shown as it came; a "NaN" is no value.
+        return Show(ElapsedEntry(row, ReadParameterDisplay(app, row.parameter, ElapsedTimeChannel)));
+    }
+
     ConfigPageEntry Total(const PageRow& row) {
         const QString reply = ReadSetting(app, row.parameter);
-        ConfigPageEntry entry = BlankEntry(row, row.parameter, reply);
-        const QString total = ReplyValueField(reply);
-        const QString unit = TotalUnitOf(app);
-        // The order of these branches matters. A number is taken first, then an empty field or a
-        // "nan" is turned away, and what remains is accepted as a text, so moving the last branch
-        // up would let a "nan" pass as a value.
-        if (!entry.answered) {
-            entry.shown = NoResponse;
-        } else if (IsNumericText(total)) {
-            entry.read = true;
-            entry.number = ValueOfText(total);
-            entry.text = FormatByMagnitude(*entry.number);
-            entry.unit = unit;
-            entry.shown = WithUnit(entry.text, unit);
-        } else if (total.trimmed().isEmpty() || total.contains(QLatin1String("nan"), Qt::CaseInsensitive)) {
-            entry.unit = unit;
-            entry.shown = WithUnit(NotANumber, unit);
-        } else {
-            // Read without a number: a text such as "OVER" is shown with no unit and number stays
-            // empty, so a caller must test number even when read is true.
-            entry.read = true;
-            entry.text = total;
-            entry.shown = total;
-        }
-        return Show(entry);
+        return Show(TotalEntry(row, reply, TotalUnitOf(app)));
     }
 
 private:
@@ -806,14 +829,25 @@
                                                        const QString& reply,
                                                        bool milliampCarriesTemperature) {
     const ConfigUnitNames units = UnitsOf(app, milliampCarriesTemperature);
-    if (const PageRow* row = RowForParameter(parameter))
+    if (const PageRow* row = RowForParameter(parameter)) {
+        // The same two rows as in ReadConfigProcessVariables must be caught before the general
+        // case, since they name no format.
+        if (parameter == ElapsedTimeParameter)
+            return ElapsedEntry(*row, ElapsedReadingOf(app, reply));
+        if (parameter == TotalParameter)
+            return TotalEntry(*row, reply, TotalUnitOf(app));
         return EntryFromReply(*row, parameter, reply, units);
+    }
     // The firmware version is not passed in, so the bases for versions 0 and 5 are both tried. The
     // distance from the base, 0 or 1, picks the Ch4 or the Co2 row.
     for (int base : {GasMixBase(0), GasMixBase(5)})
         if (parameter == base || parameter == base + 1)
             return EntryFromReply(MixRows[static_cast<std::size_t>(parameter - base)], parameter, reply,
                                   units);
+    // Looked up after the mix shares, so a parameter that one of the bases claims stays a share.
+    for (const PageRow* row : {&GasLimitRow, &OptionWordRow})
+        if (row->parameter == parameter)
+            return EntryFromReply(*row, parameter, reply, units);
     // Parameters whose entries are built outside the row tables end here, such as 106 for the
     // alarms and 17 for the password level.
     return std::nullopt;
